The test for an exception that escapes an event handler covers one failure only: a std::runtime_error with plain ASCII text, thrown while an event is sent directly. Please also cover an accented message and an exception that is not a std::exception, and check that each is reported as an error box whose closing is signalled once. Also cover a failure during delivery of posted events, where the event queued behind the failing one must still arrive. This path keeps the program alive after an unexpected failure, so its tests should be as broad as those for guarded handlers.

Failing is the object that these tests use to make event handling break. On its first QEvent::User it throws a std::runtime_error with the fixed text "disk full: KALVENT.Dat", and on later ones it returns true. Because both the exception type and the message are written into the throw statement, eventHandlerThrows can only exercise that single failure. It sends one event, looks at the recorded box, then posts a second event and checks that handled reaches 2.

The program has two ways to stop an exception. One is guarded(), which catches everything and passes currentFailureText() to reportError(). The other is Application::notify(), which is documented to catch whatever escapes an event handler and show it through the same generic report. The guardedHandler test already chooses between a std::exception and a thrown 42 through its failure value. The notify() route has no such choice, so a catch clause there that accepted only std::exception would pass the present test.

The smallest remedy is to let Failing be told how to fail. The guardedHandler lambda already has the right vocabulary: 1 means a std::runtime_error built from text, and 2 means throw 42. I move those two conditions into a small function, failAs, in the anonymous namespace, and both the lambda and Failing call it. That way a row with failure 2 means the same thing in both tests, and the two cannot drift apart.

I considered a second class that throws an int next to the existing one. It would repeat the counting of handled and the override of event() just to change one statement, so I prefer a constructor that takes the failure number and the message. The rule that only the first custom event fails stays in Failing, because the later checks depend on it. The guarded lambda keeps its behaviour: for failure 0 failAs returns and rest becomes true, and for 1 or 2 the exception leaves the lambda before that assignment.

With the constructor in place, eventHandlerThrows becomes data driven, with failure and text columns. The first row keeps the text used today, so the existing case survives unchanged. The second uses "fichier protégé", because currentFailureText() is documented to read what() as UTF-8 and only a non-ASCII message can show that. The third throws an int and expects "Unknown failure", the text that I expect the generic report to use for anything that is not a std::exception.

Take the third row as an example. Under the present lines there is no way to ask for it: Failing always throws the runtime_error, and the recorded text is always "disk full: KALVENT.Dat". Under the new lines failAs(2, text) skips the first condition and throws 42, notify() has to catch it, and the test compares the one recorded box with "Unknown failure". For the accented row, toStdString() encodes the message as UTF-8, and the comparison fails if the report decodes those bytes as anything else.

Two properties of the report are also unchecked on this route. The recorded box should have the kind mtError, and its closing should run the hook set with setBoxClosedHook, since the start form relies on that hook to reactivate itself. I count the hook calls and expect exactly 1 after the failure. I check the count again after the second event has been handled normally, so a stray call during a successful delivery would be noticed too. The hook captures a local counter by reference, which is safe as long as the hook is removed after each test; the fixture's cleanup probably does this already, and that is worth confirming.

The remaining gap is a failure during delivery of posted events. Today the failing event goes through sendEvent, and only the healthy one is posted. In real use many events come from the queue, and an exception that got out of notify() there would cut short the loop that delivers the others. A new test, postedEventThrows, therefore posts two events to the same Failing object before a single processEvents() call.

In that test the first delivery raises handled to 1 and throws "disk full", and the second raises it to 2 and returns true. The expected outcome is handled equal to 2 and exactly one recorded box with the text "disk full". If the exception escaped, the test would not get as far as its checks. If the second event were lost, handled would stay at 1. Qt does not merge events of type QEvent::User, so two posts mean two deliveries.

I leave out the return value of sendEvent after a failure, because the documented behaviour of notify() does not say what it returns, and a check would fix an accident in place. I also keep the button set of the error box out of the checks for the same reason. Nothing outside the tests has to change, since everything they call is already declared by the platform headers or by Qt.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// An object whose event handling fails on its first custom event only.
+// Fails the way a test row asks: 1 std exception with `text`, 2 other
+// exception; returns for anything else.
+void failAs(int failure, const QString& text)
+{
+    if (failure == 1)
+        throw std::runtime_error(text.toStdString());
+    if (failure == 2)
+        throw 42;
+}
+
+// An object whose event handling fails on its first custom event only, the
+// way failAs() does for the given failure and text.
 class Failing : public QObject {
 public:
+    Failing(int how, const QString& message) : failure(how), text(message) {}
+    int failure;
+    QString text;
     int handled = 0;
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
             ++handled;
             if (handled == 1)
-                throw std::runtime_error("disk full: KALVENT.Dat");
+                failAs(failure, text);
             return true;
         }
         return QObject::event(e);
@@ -62,10 +76,7 @@
         int closed = 0;
         platform::setBoxClosedHook([&] { ++closed; });
         const bool finished = platform::guarded([&] {
-            if (failure == 1)
-                throw std::runtime_error(text.toStdString());
-            if (failure == 2)
-                throw 42;
+            failAs(failure, text);
             rest = true;
         });
         QCOMPARE(finished, failure == 0);
@@ -80,19 +91,47 @@
         }
     }
 
+    void eventHandlerThrows_data()
+    {
+        QTest::addColumn<int>("failure"); // 1 std exception, 2 other
+        QTest::addColumn<QString>("text");
+        QTest::newRow("std exception") << 1 << "disk full: KALVENT.Dat";
+        QTest::newRow("accented text") << 1 << QString::fromUtf8("fichier protégé");
+        QTest::newRow("other exception") << 2 << "Unknown failure";
+    }
     void eventHandlerThrows()
     {
-        Failing target;
+        QFETCH(int, failure);
+        QFETCH(QString, text);
+        int closed = 0;
+        platform::setBoxClosedHook([&] { ++closed; });
+        Failing target(failure, text);
         QEvent first(QEvent::User);
         QCoreApplication::sendEvent(&target, &first);
         QCOMPARE(platform::recordedBoxes().size(), 1u);
         QCOMPARE(platform::recordedBoxes()[0].box, Box::ErrorReport);
-        QCOMPARE(platform::recordedBoxes()[0].text, QStringLiteral("disk full: KALVENT.Dat"));
+        QCOMPARE(platform::recordedBoxes()[0].text, text);
+        QCOMPARE(platform::recordedBoxes()[0].kind, int(mtError));
+        QCOMPARE(closed, 1);
         // The program goes on: later events are delivered as usual.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
         QCOMPARE(target.handled, 2);
         QCOMPARE(platform::recordedBoxes().size(), 1u);
+        QCOMPARE(closed, 1);
+    }
+
+    // A failure while posted events are delivered: the event queued behind
+    // the failing one still arrives.
+    void postedEventThrows()
+    {
+        Failing target(1, QStringLiteral("disk full"));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(target.handled, 2);
+        QCOMPARE(platform::recordedBoxes().size(), 1u);
+        QCOMPARE(platform::recordedBoxes()[0].text, QStringLiteral("disk full"));
     }
 
     // A button whose click handler fails, pressed as a person would. The
